Converting pictures whose channels change width, such as 16-bit images drawn onto a 32-bit surface, is needlessly slow. The general conversion rescales each channel of each pixel afresh, and widening costs a 64-bit division every time, although a channel of up to 8 bits has at most 256 different values. Even without dithering, a width change in red or green also sends pixels through the clamping meant for dithering. Please make large conversions of this sort much cheaper, without making tiny rectangles pay for it. The pixels written must stay the same, including with dithering, mirroring, alpha planes, transparent colours and alpha-only output.

The cost sits in the inner loop of the general conversion. For each pixel it extracts red, green and blue from `sv` and calls `Rescale` on each, then does the same for alpha when a plane or the source supplies it. When a channel gets wider, `Rescale` ends in a `uint64_t` division by `LowBits(n)`. The divisor is a run-time value, so the compiler probably cannot turn it into a multiplication.

The work is also highly repetitive. A 5-bit channel has 32 possible values and a 6-bit channel has 64, whatever the size of the picture. Take a 256 by 256 picture in a 5-6-5 layout going to 8 bits per channel. The present loop does three divisions for each of 65536 pixels, 196608 in all, to obtain answers of which at most 128 are distinct.

There is a second, smaller waste. Whenever `resized` is true, the loop splits `dv` into four 64-bit parts, compares each with its `dstMask` and joins them again, even if `dither` is 0. Without a dithering step nothing has been added to a part, so the clamp cannot change it. Only modes 1 and 2 need that stage.

I want a table per channel that holds each source value already converted and already shifted to its destination position. An undithered pixel is then a mask, a shift and a lookup per channel, joined with OR. Storing the shifted value rather than the bare one saves the second loop over `dstShift` as well.

I considered writing a dedicated path for 5-6-5 to 32 bits instead. It would be quick, but it would serve one pair of layouts and put the channel arithmetic in a second place. The table is filled by `Rescale` itself, so rounding keeps a single definition, and other narrow layouts, alpha planes and the dithered modes benefit equally. Replacing the division by a reciprocal would need its own proof of exactness for each pair of widths, which I would rather avoid.

A table has a price, because filling one for an 8-bit channel means 256 calls of `Rescale`. For a 4 by 4 rectangle that would be far more work than converting the 16 pixels directly. So `FillTable` declines when the rectangle has fewer pixels than the channel has values, and `PlaceChannel` falls back to `PlaceValue`. An 8 by 8 rectangle has 64 pixels, which is just enough for a 6-bit channel, while a 63-pixel strip computes that channel directly and still tables a 5-bit one.

The table length is fixed at 256 entries, so a lookup must never go past it. A channel wider than `kTableBits` is not tabled. I also require the source mask, shifted down, to equal the low bits of the stated width. Any value that `PlaceChannel` extracts is then at most the last filled entry. A format whose mask and width disagree simply takes the computed route, as it does now. An absent channel has width and mask 0, so its table is one entry holding 0.

Here is one pixel with values. The 5-6-5 word 0xAFE5 holds red 21, green 63 and blue 5. Today red becomes 168 plus 147 / 31, which is 172, green becomes 255, and blue becomes 40 plus 35 / 31, which is 41. With a destination of 0xAARRGGBB and no source alpha, the result is 0xFFACFF29. Under the new lines, entry 21 of the red table holds 0xAC0000, entry 63 of the green table holds 0xFF00 and entry 5 of the blue table holds 0x29. ORed with the full alpha mask they give the same 0xFFACFF29.

Alpha has three cases that must survive. A separate plane supplies it through `ch[3]`, otherwise the source does, otherwise it is opaque. I settle this once before the loop. `readsAlpha` says whether alpha comes from a pixel at all, and `fixedAlpha` is the destination's alpha mask when it does not. If the destination has no alpha, that mask is 0, so nothing is written, as now. Inside the loop, `av` is the word alpha is taken from, either the plane's pixel or `sv`, which also replaces the repeated choice in both dithering branches.

Alpha-only output deserves care. Today the three colours are set to 0 before dithering, but the dithering step still runs for them, so narrower colours can receive a step of 1. That may look odd, yet it is what callers get, and I leave it alone. The colour channels are not read or tabled when `alphaOnly` is set, while the dithering loop still visits all four channels and adds those steps.

For dithering I keep the order of operations exactly. The undithered word is formed first, each channel's part is cut out of it, one step is added where the mode says so, and the part is clamped to its mask. The two modes differ only in deciding whether to round up, so they can share the rest. Mode 1 compares the lost bits with the threshold of the position. Mode 2 adds them to the carry, which must still run from row to row over the whole rectangle, so it stays in `Channel` and is not reset.

A value at the top shows why the part stays 64 bits wide. Red 255 going from 8 bits at shift 16 to 5 bits at shift 11 becomes 0xF800, with lost bits of 7. At a position whose threshold is 0 a step of 0x800 gives 0x10000, which exceeds the mask and is clamped back to 0xF800. Both the present and the new lines give that. With the same step in a channel that ends at bit 31, 32-bit arithmetic would wrap to 0, so the wide type has to remain.

Transparent colours are still tested after conversion and dithering, against the finished `dv`, and mirroring only affects where the word is written. Neither needs to change. The texture code passes a picture together with an optional alpha image, so the plane case matters in practice and goes through the same tables. The extra memory is about 4 KB of stack for the four channels, which is acceptable in a function that does not recurse.

Tests should pin equality rather than speed. I would convert every 5-bit and 6-bit value once in a rectangle large enough for tables and once in single-pixel calls, and require equal words. I would add both dithering modes over several rows, so that the carry crosses a row boundary, then a mirrored copy, a separate alpha plane and a transparent colour. An alpha-only conversion into narrower colours with dithering should confirm that the colour steps still appear.

@@ -56,13 +56,17 @@
     if (m > n) {
         if (n == 0) return 0;  // an absent source channel has nothing to widen
         uint32_t up = m - n >= 32 ? 0 : c << (m - n);
+        // The division is what makes a table worthwhile for narrow channels, see FillTable.
         return up + uint32_t(uint64_t(c) * LowBits(m - n) / LowBits(n));
     }
     return c;
 }
 
-// One channel's place in the source and destination words; the last four fields serve only the two
-// dithering modes.
+// The widest source channel, in bits, whose converted values are kept in a table.
+const int kTableBits = 8;
+
+// One channel's place in the source and destination words. losesBits, lostMask, threshold and carry
+// serve only the two dithering modes; the table serves every general conversion.
 struct Channel {
     uint32_t srcMask;
     int srcShift, srcWidth;
@@ -72,6 +76,9 @@
     uint32_t lostMask;       // lost bits, in place in the source value
     uint32_t threshold[16];  // ordered-dither thresholds, in place
     uint32_t carry;          // error-carry accumulator
+    bool tabled;             // placed[] is filled and may be read
+    // Each source value converted to dstWidth bits, in place in the destination word.
+    uint32_t placed[1 << kTableBits];
 };
 
 // An example of 8 bits at srcShift 16 going to 5 bits: k = 3 and lostMask = 7 << 16, and each
@@ -87,12 +94,37 @@
     c.dstWidth = dstWidth;
     c.losesBits = srcWidth > dstWidth;
     c.carry = 0;
+    c.tabled = false;
     int k = c.losesBits ? srcWidth - dstWidth : 0;
     c.lostMask = k ? (LowBits(k) << srcShift) : 0;
     for (int i = 0; i < 16; ++i) {
         uint64_t t = (uint64_t(1) << k) * kDitherMatrix[i];
         c.threshold[i] = k ? uint32_t((t >> 4) << srcShift) : 0;
     }
+}
+
+// One channel value converted to dstWidth bits, in place in the destination word. The shift guard
+// keeps a channel that has no position from shifting by 32 or more.
+inline uint32_t PlaceValue(const Channel& c, uint32_t value) {
+    if (c.dstShift >= 32) return 0;
+    return (Rescale(value, c.srcWidth, c.dstWidth) << c.dstShift) & c.dstMask;
+}
+
+// Converts every value of a narrow channel beforehand, so that Rescale runs once per value and not
+// once per pixel. With fewer pixels than values the table would cost more than it saves.
+void FillTable(Channel& c, int64_t pixels) {
+    if (c.srcWidth > kTableBits || pixels < (int64_t(1) << c.srcWidth)) return;
+    const uint32_t top = LowBits(c.srcWidth);
+    // The mask bounds the index in PlaceChannel, so it has to agree with the width.
+    if ((c.srcMask >> c.srcShift) != top) return;
+    for (uint32_t v = 0; v <= top; ++v) c.placed[v] = PlaceValue(c, v);
+    c.tabled = true;
+}
+
+// The channel of a source pixel, converted and in place in the destination word.
+inline uint32_t PlaceChannel(const Channel& c, uint32_t word) {
+    const uint32_t value = (word & c.srcMask) >> c.srcShift;
+    return c.tabled ? c.placed[value] : PlaceValue(c, value);
 }
 
 // Formats whose channels are all 8 bits wide and byte-aligned: each
@@ -359,8 +391,35 @@
         SetChannel(ch[3], alf.RedMask, alf.RedShift, alf.RedWidth, dst.AlphaMask, dst.AlphaShift, dst.AlphaWidth);
     else
         SetChannel(ch[3], src.AlphaMask, src.AlphaShift, src.AlphaWidth, dst.AlphaMask, dst.AlphaShift, dst.AlphaWidth);
-    // The opaque alpha value, used when neither a plane nor the source gives alpha.
-    const uint32_t fullAlpha = dst.AlphaShift < 32 ? dst.AlphaMask >> dst.AlphaShift : 0;
+    // Channels [first, last) are read from each pixel: the colours unless only alpha is kept, and
+    // alpha when a plane or the source gives it. Otherwise the destination alpha is full.
+    const bool readsAlpha = useAlphaSrc || (dst.AlphaWidth > 0 && src.AlphaWidth > 0);
+    const int first = alphaOnly ? 3 : 0;
+    const int last = readsAlpha ? 4 : 3;
+    const uint32_t fixedAlpha = readsAlpha ? 0 : dst.AlphaMask;
+    for (int k = first; k < last; ++k) FillTable(ch[k], int64_t(width) * height);
+
+    // `sv` is the source pixel and `av` the pixel that alpha is taken from.
+    auto plain = [&](uint32_t sv, uint32_t av) {
+        uint32_t dv = fixedAlpha;
+        for (int k = first; k < last; ++k) dv |= PlaceChannel(ch[k], k == 3 ? av : sv);
+        return dv;
+    };
+    // Adds one step to each channel for which roundsUp(channel, lost bits) is true. Colours take
+    // part even when only alpha is kept.
+    auto dithered = [&](uint32_t sv, uint32_t av, auto&& roundsUp) {
+        const uint32_t whole = plain(sv, av);
+        uint32_t dv = 0;
+        for (int k = 0; k < 4; ++k) {
+            uint64_t part = whole & ch[k].dstMask;  // 64 bits: a top channel plus 1 must not wrap
+            if (ch[k].losesBits && roundsUp(ch[k], (k == 3 ? av : sv) & ch[k].lostMask))
+                part += uint64_t(1) << ch[k].dstShift;
+            // A channel already at its top value plus one step is clamped, so 5-bit 31 stays 31.
+            if (part > ch[k].dstMask) part = ch[k].dstMask;
+            dv |= uint32_t(part) & ch[k].dstMask;
+        }
+        return dv;
+    };
     const uint8_t* alphaBase = static_cast<const uint8_t*>(alphaPixels);
 
     for (int j = 0; j < height; ++j) {
@@ -371,59 +430,27 @@
         uint8_t* d = dstRow(j);
         for (int i = 0; i < width; ++i) {
             const uint32_t sv = ReadPixel(s + ptrdiff_t(i) * sb, sb);
-            const uint32_t tv = t ? ReadPixel(t + ptrdiff_t(i) * ab, ab) : 0;
-            uint32_t c[4];
-            for (int k = 0; k < 3; ++k)
-                c[k] = Rescale((sv & ch[k].srcMask) >> ch[k].srcShift, ch[k].srcWidth, ch[k].dstWidth);
-            if (useAlphaSrc)
-                c[3] = Rescale((tv & ch[3].srcMask) >> ch[3].srcShift, ch[3].srcWidth, ch[3].dstWidth);
-            else if (src.AlphaWidth)
-                c[3] = dst.AlphaWidth ? Rescale((sv & ch[3].srcMask) >> ch[3].srcShift, ch[3].srcWidth, ch[3].dstWidth)
-                                      : 0;
-            else
-                c[3] = fullAlpha;
-            // Only the alpha bits survive; the colour bits are written as 0.
-            if (alphaOnly) c[0] = c[1] = c[2] = 0;
-
-            uint32_t dv = 0;
-            // The shift guard keeps channels that have no position from shifting by 32 or more.
-            for (int k = 0; k < 4; ++k) dv |= ch[k].dstShift < 32 ? c[k] << ch[k].dstShift : 0;
-
-            if (resized) {
-                uint64_t part[4];  // 64 bits: a top channel plus 1 must not wrap
-                for (int k = 0; k < 4; ++k) part[k] = dv & ch[k].dstMask;
-                if (dither == 1) {
-                    // For example, row 5 and column 2 give position 1 * 4 + 2 = 6, which holds
-                    // matrix value 14.
-                    const int pos = (j & 3) * 4 + (i & 3);
-                    for (int k = 0; k < 4; ++k) {
-                        if (!ch[k].losesBits) continue;
-                        const uint32_t from = (k == 3 && useAlphaSrc) ? tv : sv;
-                        // The channel rounds up when its lost bits exceed the threshold. Going
-                        // from 8 to 5 bits, a lost value of 5 against threshold 1 adds one step.
-                        if (ch[k].threshold[pos] < (from & ch[k].lostMask)) part[k] += uint64_t(1) << ch[k].dstShift;
-                    }
-                } else if (dither == 2) {
-                    for (int k = 0; k < 4; ++k) {
-                        if (!ch[k].losesBits) continue;
-                        const uint32_t from = (k == 3 && useAlphaSrc) ? tv : sv;
-                        // The carry runs along the whole image, row to row, for each channel. With
-                        // lost bits of 5 out of 7, the carry becomes 5 and then 10; 10 is over 7,
-                        // so one step is added and the carry keeps 10 & 7 = 2.
-                        ch[k].carry += from & ch[k].lostMask;
-                        if (ch[k].carry > ch[k].lostMask) {
-                            part[k] += uint64_t(1) << ch[k].dstShift;
-                            ch[k].carry &= ch[k].lostMask;
-                        }
-                    }
-                }
-                dv = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // A channel already at its top value plus one step is clamped, so 5-bit 31
-                    // stays 31.
-                    if (part[k] > ch[k].dstMask) part[k] = ch[k].dstMask;
-                    dv |= uint32_t(part[k]) & ch[k].dstMask;
-                }
+            const uint32_t av = t ? ReadPixel(t + ptrdiff_t(i) * ab, ab) : sv;
+            uint32_t dv;
+            if (dither == 1) {
+                // For example, row 5 and column 2 give position 1 * 4 + 2 = 6, which holds matrix
+                // value 14.
+                const int pos = (j & 3) * 4 + (i & 3);
+                // The channel rounds up when its lost bits exceed the threshold. Going from 8 to 5
+                // bits, a lost value of 5 against threshold 1 adds one step.
+                dv = dithered(sv, av, [pos](const Channel& c, uint32_t lost) { return c.threshold[pos] < lost; });
+            } else if (dither == 2) {
+                // The carry runs along the whole image, row to row, for each channel. With lost
+                // bits of 5 out of 7, the carry becomes 5 and then 10; 10 is over 7, so one step is
+                // added and the carry keeps 10 & 7 = 2.
+                dv = dithered(sv, av, [](Channel& c, uint32_t lost) {
+                    c.carry += lost;
+                    if (c.carry <= c.lostMask) return false;
+                    c.carry &= c.lostMask;
+                    return true;
+                });
+            } else {
+                dv = plain(sv, av);
             }
 
             // The key is tested after rescaling and dithering, against the destination's colour
